The interpreter benchmark only measures a loop written in the DefineFunction2 style, with parameters and locals in registers. Movies from older compilers use plain DefineFunction, where each parameter and local is a variable found by name, and this benchmark says nothing about what that costs. Please add a second benchmark that runs the same loop in the older form and reports the same counters, so the two can be compared directly. The existing benchmark must keep its name, its action bytes and its counters, so that earlier numbers stay comparable. The description at the top should cover both.

The present benchmark builds one program and times it. Its functions take their operands from registers: `f` pushes `Register{1}` and 1, adds them and returns. That is the fast path for locals, because no name is looked up to read the parameter. The opening comment accordingly expects allocations per turn near zero, with only the program's own objects left over. Both statements hold for this style of code alone.

Older compilers emit DefineFunction, which has no registers of its own. A parameter is read by pushing its name and executing `GetVariable`, a local is created with `DefineLocal`, and an assignment goes through `SetVariable`. Each of these probably walks the scope chain, and a call probably needs an object to hold its named parameter. A slowdown in that path would not show up in the current numbers, since the timed functions keep their locals in registers.

I want the comparison to isolate one variable, so the new program performs the same arithmetic, property read, method call and comparison, and runs in the same `avm1::Vm vm(8)`. Using an older SWF version for the new case would be closer to the movies it imitates, but it could also change how names are compared, and then the gap between the two results would have two causes. The only intended difference is where parameters and locals live and which function action defines them.

A flag on `program()` is the obvious alternative. Nearly every line of both function bodies would differ, though, as would the two definitions, so the function would become a series of branches around a short common tail. A separate `namedLocalsProgram()` repeats a few top-level actions, but it reads from top to bottom as one script. It also leaves the register program's bytes exactly as they are, which matters for comparing with earlier numbers. The measuring code is different: duplicating it would let the counters drift apart, so it becomes `measure()`, which takes the action bytes, and both benchmarks call it.

The stack order needs care in the new loop. `SetVariable` wants the name below the value, whereas `storeRegister` needs nothing underneath. So each turn pushes "sum" twice: the first stays at the bottom as the target of the assignment, and the second is consumed by `GetVariable`. In the first turn `sum` is 0, `o.x` is 2, and `f` receives 2 and returns 3. The stack then holds "sum" and 3, and `SetVariable` stores 3. The second turn passes 5 and stores 6. The counter `i` follows the same pattern, with `Increment` between the read and the store. After `kTurns` turns the result is three times `kTurns`, the same as the AS2-style source gives.

The function's local `sum` must not be confused with the global one that the top level assigns from the return value. `DefineLocal` at the start of `run` creates the local, so the assignments inside the loop reach it, and the global receives its value only once `run` has returned. The constant pool gains "i" and "a" after "sum", so indices 0 to 4 keep the meanings they have in the register version.

Allocations need an honest comment. The near-zero expectation cannot simply be extended to the new case, because a call with a named parameter probably creates an object for it on every turn. That makes `allocs/turn` a useful figure here rather than a sign of failure, and the opening comment should say so. Collections may also run during the loop, and their time belongs in the result, because a movie pays it too.

`BM_AdditionsReadsAndCalls` keeps its name and its millisecond unit, and the new benchmark is `BM_AdditionsReadsAndCallsNamedLocals`. Since Google Benchmark treats its filter as a regular expression, an unanchored filter on the old name now selects both, and a trailing `$` selects only the first. A run should confirm that both programs finish without an error and end with `sum` at 3000000 for a million turns. I would not pin a time or an exact allocation count, because those are what the benchmark exists to observe.

@@ -12,6 +12,11 @@
 // counters give the time per turn and the allocations per turn, which stay
 // near zero while the interpreter allocates nothing per instruction (what
 // is left are the program's own objects, made once).
+//
+// The NamedLocals benchmark runs the same loop as older compilers write it
+// (DefineFunction, parameters and locals as variables found by name). A call
+// there needs somewhere to keep its named parameter, so its allocations per
+// turn are not expected to be near zero.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,6 +38,7 @@
 constexpr int kTurns = 1000000;
 constexpr uint16_t kQuiet = ff::kSuppressThis | ff::kSuppressArguments | ff::kSuppressSuper;
 
+// Parameters and locals in registers.
 std::vector<uint8_t> program() {
     Actions f;
     f.push({Register{1}, 1}).op(Op::Add2).op(Op::Return);
@@ -57,8 +63,35 @@
     return program.bytes();
 }
 
-void BM_AdditionsReadsAndCalls(benchmark::State& state) {
-    const std::vector<uint8_t> code = program();
+// Parameters and locals as variables, found by name.
+std::vector<uint8_t> namedLocalsProgram() {
+    Actions f;
+    f.push({Constant{6}}).op(Op::GetVariable).push({1}).op(Op::Add2).op(Op::Return);
+    Actions run;
+    run.push({Constant{4}, 0}).op(Op::DefineLocal).push({Constant{5}, 0}).op(Op::DefineLocal);
+    run.label("top");
+    // The first of each pair of names stays on the stack for SetVariable.
+    run.push({Constant{4}, Constant{4}}).op(Op::GetVariable);
+    run.push({Constant{0}}).op(Op::GetVariable).push({Constant{1}}).op(Op::GetMember);
+    run.op(Op::Add2).push({1, Constant{0}}).op(Op::GetVariable).push({Constant{2}});
+    run.op(Op::CallMethod).op(Op::SetVariable);
+    run.push({Constant{5}, Constant{5}}).op(Op::GetVariable).op(Op::Increment);
+    run.op(Op::SetVariable).push({Constant{5}}).op(Op::GetVariable);
+    run.push({kTurns}).op(Op::Less2).branchIfTrue("top");
+    run.push({Constant{4}}).op(Op::GetVariable).op(Op::Return);
+
+    Actions program;
+    program.constantPool({"o", "x", "f", "run", "sum", "i", "a"});
+    program.push({Constant{0}, Constant{1}, 2, Constant{2}});
+    program.defineFunction("", {"a"}, f);
+    program.push({2}).op(Op::InitObject).op(Op::DefineLocal);
+    program.defineFunction("run", {}, run);
+    program.push({Constant{4}, 0, Constant{3}}).op(Op::CallFunction).op(Op::SetVariable);
+    return program.bytes();
+}
+
+// Times runs of the program, each in a new VM, and sets the counters.
+void measure(benchmark::State& state, const std::vector<uint8_t>& code) {
     uint64_t allocations = 0;
     for (auto _ : state) {
         avm1::Vm vm(8);
@@ -80,7 +113,16 @@
         double(allocations) / (double(kTurns) * double(state.iterations()));
     state.counters["allocs/run"] = double(allocations) / double(state.iterations());
 }
+
+void BM_AdditionsReadsAndCalls(benchmark::State& state) {
+    measure(state, program());
+}
 BENCHMARK(BM_AdditionsReadsAndCalls)->Unit(benchmark::kMillisecond);
+
+void BM_AdditionsReadsAndCallsNamedLocals(benchmark::State& state) {
+    measure(state, namedLocalsProgram());
+}
+BENCHMARK(BM_AdditionsReadsAndCallsNamedLocals)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
